A box plot on a logarithmic value axis falls apart when some samples are zero or negative. If the lower quartile has no place on the scale, the box and its median disappear, although the upper quartile and the median may lie well inside the plot, and whisker lines go to the painter with ends that are not finite. Such a plot should show the part that the scale can hold, running from the axis minimum, without suggesting a quartile or whisker end there. The visible part of the box should answer clicks, and automatic ranges should leave it some height. Linear axes must look as they do now.

The failure starts in the pixel mapping. `TAxisMapper::Map` returns NaN for any value that is not above zero when the axis is logarithmic. `BoxRect` maps `Position`, `Q1` and `Q3`, and returns an empty rectangle as soon as one of the three results is not finite. A lower quartile at or below zero is therefore enough to lose the whole box, whatever the upper quartile is.

`DrawAllValues` takes that null rectangle as a reason to skip the fill, the outline and the median together. The whiskers, the caps and the outlier centres are not checked at all. Each goes through the `at` lambda, so a value without a place on the scale becomes a `QPointF` with a NaN coordinate that is passed on to `drawLine` or `DrawMany`. The chart layer's own rule is that non-finite values are never drawn, so this function should not depend on how the painter treats such points.

A small example shows the effect. For the samples -5, 1, 10 and 100, the library's percentile definition gives `Q1` = -2, `Median` = 5.5 and `Q3` = 55, and the whiskers end at -5 and 100. On a logarithmic axis with a minimum of 1, the present code draws the upper whisker from 55 to 100 with its cap. It draws no box and no median, although 5.5 and 55 both have finite pixels. The lower whisker and its cap are requested with NaN coordinates.

With the new code, the same data gives a box from the axis minimum 1 up to 55, a median line at 5.5, and the same upper whisker. The lower whisker runs from -5 to -2, so no part of it has a place and it is skipped. A click at the pixel of value 10 on the centre line returns 0, whereas today it returns -1 because the rectangle is null.

The chart layer already has an answer to this problem for bars. `BarFootValue` replaces a base that is not above zero by the axis minimum on a logarithmic axis and returns it unchanged otherwise. I use that function for the lower end of the box and of each whisker, so that boxes and bars follow one rule. On a linear axis it returns its input, so the substitution cannot touch linear plots.

I considered changing the statistics instead, by leaving non-positive samples out when the axis is logarithmic. That would make the quartiles depend on a display setting, and the same series would report a different median after switching the axis. The samples are real data, and only their placement on the scale is the problem. The correction therefore belongs in the step from values to pixels, and `ComputeBoxStatistics` keeps its meaning.

`BoxRect` and `DrawAllValues` each select the two axes and build their own mappers today. If I added the cut-off rule to both, the drawn box and the clickable box could drift apart. A file-local `TBoxLayout` holds the centre pixel, the half width, the value mapper and the axis minimum, and both functions use it. It needs no declaration elsewhere, and `BoxRect` keeps its signature. Its `Span` function maps a lower and a higher value and records whether the lower end was cut.

`Span` needs care when the higher value is also out of reach. If both values are non-positive, or if the higher one does not lie above the axis minimum, a stretch from the minimum would run the wrong way. In those cases `Span` returns an empty result, and nothing is drawn for that part. Take `Q1` = -1 and `Q3` = 5 with the axis zoomed to start at 10: the box is entirely below the view, so it is treated as absent. A stretch whose lower value is on the scale is never discarded by this check, so ordinary boxes outside a zoomed range keep their rectangle.

The cut end must not look like a statistic. A closed outline at the axis minimum would read as a lower quartile, and a cap there would read as a whisker end. For a cut box I fill the rectangle without a pen and then draw only the two sides and the edge at `Q3`. A cap is drawn only if its own value has a finite pixel. An uncut box still goes through a single `drawRect` with the same pen and brush as now.

The whiskers follow from the same function. If `WhiskerLow` is 0 and `Q1` is 2, the lower whisker runs from 2 down to the axis minimum and has no cap. If `Q3` itself is not positive but `WhiskerHigh` is, the upper whisker rises from the axis minimum to its cap. I keep the present direction of each line, starting at the box, because a dashed pen would otherwise shift its pattern on linear charts.

The position axis can be logarithmic as well. A `Position` that is not above zero has no pixel there, and there is no sensible substitute, since moving the box would misstate where it stands. Today the function checks only that both mappers are valid and goes on with a NaN centre. `TBoxLayout::Valid` requires a finite centre, which covers missing axes, axes that are not laid out, and such a position. `BoxRect` returns a null rectangle in the same cases, so no click is accepted.

`ExtentMargins` has to change too. It reserves the size of the larger outlier marker plus 2 pixels at both ends of the value axis, which makes 5 pixels for a marker with `HorizSize` 3. A box that stands on the axis minimum could then be only a few pixels high if its upper quartile is close to the smallest positive value. The bars have `kLogBarFootRoom`, 16 pixels, for exactly this case. I apply it at the low end only, and only if the axis is logarithmic, `WhiskerLow` is not above zero and `WhiskerHigh` is. An empty series has both at 0 and gets no extra room.

Outliers need only a filter. Those without a finite pixel are left out before the centres reach `DrawMany`, and the others keep their order and colour. I do not put them at the axis minimum, because a marker there would claim a value that the sample does not have.

A test should lay out a chart with a logarithmic value axis and the four samples above, then check that `Clicked` returns 0 at the pixel of value 10 on the centre line and -1 above the pixel of 55. The same checks belong on the horizontal variant, because the two axes swap roles there. It should also pin the margins: 16 at the low end for these samples on a logarithmic axis, and equal low and high margins on a linear one. Finally, a rendering of positive samples on a linear axis should stay the same as before.

@@ -4,7 +4,9 @@
  * quartiles, the fences, the whisker ends and the two outlier lists. TCustomBoxSeries caches that
  * result in stats_ until InvalidateCaches drops it. The extent queries, BoxRect, drawing and hit
  * testing all read from that cache. The Vertical flag decides which axis carries the values and
- * which carries Position.
+ * which carries Position. TBoxLayout turns values into pixels for BoxRect and the drawing alike. On
+ * a logarithmic value axis it cuts the box and the whiskers off at the axis minimum where their
+ * lower values are zero or negative and so have no place on the scale.
  */
 #include "components/chart/BoxSeries.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "components/chart/Chart.h"
+#include "components/chart/ChartAxis.h"
 #include "numeric/MathCore.h"
 #include "statistics/Descriptive.h"
 
@@ -73,6 +76,80 @@
   return s;
 }
 
+namespace {
+
+// A stretch of the value axis in pixels, from its lower value to its higher one. Cut says that the
+// lower value has no place on the scale and that the stretch starts at the axis minimum instead.
+struct TBoxSpan {
+  double Low = NaN;
+  double High = NaN;
+  bool Cut = false;
+  bool Shows() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+// Where a box stands in pixels, as its two axes were last laid out. Half is half the box width.
+class TBoxLayout {
+ public:
+  TBoxLayout(const TChartAxis* h, const TChartAxis* v, bool vertical, double position, double half)
+      : vertical_(vertical), half_(half) {
+    if (!h || !v) return;
+    const TChartAxis& across = vertical ? *h : *v;
+    const TChartAxis& along = vertical ? *v : *h;
+    const TAxisMapper positions = across.Mapper();
+    values_ = along.Mapper();
+    minimum_ = along.Minimum();
+    if (positions.valid && values_.valid) center_ = positions.Map(position);
+  }
+
+  // False when an axis is missing or not laid out, or when the position has no pixel.
+  bool Valid() const { return std::isfinite(center_); }
+
+  // Whether the value has a pixel; zero and below have none on a logarithmic axis.
+  bool OnScale(double value) const { return std::isfinite(values_.Map(value)); }
+
+  // The stretch between two values, low <= high. A low value without a place on a logarithmic
+  // axis is replaced by the axis minimum, the way bars stand on it. Nothing is left to show when
+  // the high value does not lie above that minimum.
+  TBoxSpan Span(double low, double high) const {
+    const double from = BarFootValue(low, values_.log, minimum_);
+    TBoxSpan span;
+    span.Cut = from != low;
+    if (span.Cut && !(high > from)) return span;
+    span.Low = values_.Map(from);
+    span.High = values_.Map(high);
+    return span;
+  }
+
+  // The point at a pixel offset from the centre line and a pixel along the value axis.
+  QPointF At(double across, double pixel) const {
+    return vertical_ ? QPointF(center_ + across, pixel) : QPointF(pixel, center_ + across);
+  }
+  QPointF AtValue(double across, double value) const { return At(across, values_.Map(value)); }
+
+  // The line across the box at a value, reaching the given distance to either side.
+  QLineF Level(double reach, double value) const {
+    return QLineF(AtValue(-reach, value), AtValue(reach, value));
+  }
+
+  // The box over a stretch. The min and max calls put the corners in order whichever way the axis
+  // runs in pixels.
+  QRectF Rect(const TBoxSpan& span) const {
+    if (!Valid() || !span.Shows()) return {};
+    const double first = std::min(span.Low, span.High);
+    const double last = std::max(span.Low, span.High);
+    return QRectF(At(-half_, first), At(half_, last));
+  }
+
+ private:
+  bool vertical_;
+  double half_;
+  double center_ = NaN;
+  double minimum_ = NaN;
+  TAxisMapper values_;
+};
+
+}  // namespace
+
 TCustomBoxSeries::TCustomBoxSeries(QObject* owner, bool vertical)
     : TChartSeries(owner),
       vertical_(vertical),
@@ -161,71 +238,85 @@
   if (horizontal == vertical_) return;
   // On the value axis, each end gets room for the larger outlier marker plus 2 pixels.
   low = high = std::max(mildOut_->HorizSize(), extrOut_->HorizSize()) + 2;
+  // A box or whisker that is cut off at the minimum of a logarithmic axis gets the room that bars
+  // get there, so that it keeps a visible height. Without data both whisker ends are 0.
+  const TChartAxis* axis = horizontal ? GetHorizAxis() : GetVertAxis();
+  const TBoxStatistics& s = Statistics();
+  if (axis && axis->Logarithmic() && s.WhiskerHigh > 0 && !(s.WhiskerLow > 0))
+    low = std::max(low, kLogBarFootRoom);
 }
 
 // Returns the box between Q1 and Q3 in pixels, extending HorizSize to either side of the position
-// line. The result is a null rectangle when an axis is missing, there is no data, or a mapping is
-// not finite. The min and max calls put the corners in order whichever way the axis runs in
-// pixels.
+// line. Where Q1 has no place on a logarithmic axis, the box starts at the axis minimum. The result
+// is a null rectangle when an axis is missing or not laid out, there is no data, the position has
+// no pixel, or such a cut box has nothing above the axis minimum.
 QRectF TCustomBoxSeries::BoxRect() const {
-  const TChartAxis* h = GetHorizAxis();
-  const TChartAxis* v = GetVertAxis();
   const TBoxStatistics& s = Statistics();
-  if (!h || !v || s.Count == 0) return {};
-  const TAxisMapper mp = (vertical_ ? h : v)->Mapper();
-  const TAxisMapper mv = (vertical_ ? v : h)->Mapper();
-  const double c = mp.Map(position_), a = mv.Map(s.Q1), b = mv.Map(s.Q3);
-  if (!std::isfinite(c) || !std::isfinite(a) || !std::isfinite(b)) return {};
+  if (s.Count == 0) return {};
+  const TBoxLayout layout(GetHorizAxis(), GetVertAxis(), vertical_, position_,
+                          pointer_->HorizSize());
+  return layout.Rect(layout.Span(s.Q1, s.Q3));
+}
+
+// Drawing order is whisker lines, end caps, the filled box, the median and then the outlier
+// markers. The whisker lines start at the quartiles, so none is drawn through the box. Only where
+// Q3 has no place on a logarithmic axis does the upper whisker start at the axis minimum, and then
+// there is no box. Values without a place on the scale are never passed to the painter.
+void TCustomBoxSeries::DrawAllValues(TChartCanvas& canvas) {
+  const TBoxStatistics& s = Statistics();
+  if (s.Count == 0) return;
   const double half = pointer_->HorizSize();
-  if (vertical_)
-    return QRectF(QPointF(c - half, std::min(a, b)), QPointF(c + half, std::max(a, b)));
-  return QRectF(QPointF(std::min(a, b), c - half), QPointF(std::max(a, b), c + half));
-}
-
-// Drawing order is whisker lines, end caps, the filled box, the median and then the outlier
-// markers. The whisker lines start at the quartiles, so none is drawn through the box.
-void TCustomBoxSeries::DrawAllValues(TChartCanvas& canvas) {
-  const TChartAxis* h = GetHorizAxis();
-  const TChartAxis* v = GetVertAxis();
-  const TBoxStatistics& s = Statistics();
-  if (!h || !v || s.Count == 0) return;
-  const TAxisMapper mp = (vertical_ ? h : v)->Mapper();
-  const TAxisMapper mv = (vertical_ ? v : h)->Mapper();
-  if (!mp.valid || !mv.valid) return;
-  const double c = mp.Map(position_);
-  const double half = pointer_->HorizSize();
-  // (along the position axis, along the value axis) to pixels
-  auto at = [&](double across, double value) {
-    const double pv = mv.Map(value);
-    return vertical_ ? QPointF(c + across, pv) : QPointF(pv, c + across);
-  };
+  const TBoxLayout layout(GetHorizAxis(), GetVertAxis(), vertical_, position_, half);
+  if (!layout.Valid()) return;
   QPainter& p = canvas.Painter();
   const QPen pen = pen_->ToQPen();
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // whiskers with their end caps
-  p.drawLine(at(0, s.Q3), at(0, s.WhiskerHigh));
-  p.drawLine(at(0, s.Q1), at(0, s.WhiskerLow));
+  const TBoxSpan upper = layout.Span(s.Q3, s.WhiskerHigh);
+  const TBoxSpan lower = layout.Span(s.WhiskerLow, s.Q1);
+  // Both lines are drawn away from the box, so that a dashed pen starts its pattern there.
+  if (upper.Shows()) p.drawLine(layout.At(0, upper.Low), layout.At(0, upper.High));
+  if (lower.Shows()) p.drawLine(layout.At(0, lower.High), layout.At(0, lower.Low));
   // The caps run from -half/2 to +half/2, which makes them half as wide as the box, whose full
-  // width is 2 × half.
-  p.drawLine(at(-half / 2, s.WhiskerHigh), at(half / 2, s.WhiskerHigh));
-  p.drawLine(at(-half / 2, s.WhiskerLow), at(half / 2, s.WhiskerLow));
+  // width is 2 × half. A whisker that is cut off at the axis minimum gets no cap there, because
+  // its end lies beyond the scale.
+  if (layout.OnScale(s.WhiskerHigh)) p.drawLine(layout.Level(half / 2, s.WhiskerHigh));
+  if (layout.OnScale(s.WhiskerLow)) p.drawLine(layout.Level(half / 2, s.WhiskerLow));
   // the box and its median
-  const QRectF box = BoxRect();
+  const TBoxSpan body = layout.Span(s.Q1, s.Q3);
+  const QRectF box = layout.Rect(body);
   if (!box.isNull()) {
     if (pointer_->Visible()) {
       p.setBrush(pointer_->Brush().ToQBrush(SeriesColor()));
-      p.drawRect(box);
+      if (body.Cut) {
+        // The outline stays open at the axis minimum, since an edge there would read as Q1.
+        p.setPen(Qt::NoPen);
+        p.drawRect(box);
+        p.setPen(pen);
+        const QPointF sides[] = {layout.At(-half, body.Low), layout.At(-half, body.High),
+                                 layout.At(half, body.High), layout.At(half, body.Low)};
+        p.drawPolyline(sides, 4);
+      } else {
+        p.drawRect(box);
+      }
     }
     QPen median = pen;
     // The median is drawn one pixel wider than the outline, but only when the pen draws at all.
     if (pen_->Draws()) median.setWidth(pen_->Width() + 1);
     p.setPen(median);
-    p.drawLine(at(-half, s.Median), at(half, s.Median));
-  }
-  std::vector<QPointF> mild, extreme;
-  for (double x : s.MildOutliers) mild.push_back(at(0, x));
-  for (double x : s.ExtremeOutliers) extreme.push_back(at(0, x));
+    if (layout.OnScale(s.Median)) p.drawLine(layout.Level(half, s.Median));
+  }
+  // An outlier without a place on the scale gets no marker.
+  auto centers = [&layout](const std::vector<double>& values) {
+    std::vector<QPointF> points;
+    points.reserve(values.size());
+    for (double x : values)
+      if (layout.OnScale(x)) points.push_back(layout.AtValue(0, x));
+    return points;
+  };
+  const std::vector<QPointF> mild = centers(s.MildOutliers);
+  const std::vector<QPointF> extreme = centers(s.ExtremeOutliers);
   // Outliers are placed on the centre line of the box and take the series colour.
   if (mildOut_->Visible()) mildOut_->DrawMany(p, mild.data(), mild.size(), SeriesColor());
   if (extrOut_->Visible()) extrOut_->DrawMany(p, extreme.data(), extreme.size(), SeriesColor());
@@ -234,7 +325,7 @@
 int TCustomBoxSeries::Clicked(int x, int y) const {
   const QRectF box = BoxRect();
   // Only the box itself responds to a click, and it reports value index 0. Whiskers and outliers
-  // return -1.
+  // return -1. A box that is cut off at the axis minimum responds in the part that is drawn.
   return !box.isNull() && box.contains(QPointF(x, y)) ? 0 : -1;
 }
 
